Reading a refresh's content and reading a tag's attributes both step over HTML spaces with the same hand-written bounded loop, repeated at every point where spaces may stand. The repetition buries the actual grammar of delay, separator, "url" and "=", and each copy carries its own bounds check. State that space skipping once and keep every result exactly as it is today.

`RefreshUrl` walks the content of a refresh with an index `i`, and between the parts of the grammar it repeats `while (i < n && IsHtmlSpace(content[i])) ++i;`. The loop stands there five times: at the start, after the delay, after the `;` or `,`, after the letters of "url", and after the `=`. The attribute reader has the same loop twice more, once on `after` while it looks for an `=`, and once on `i` before the value. None of these copies is wrong. The trouble is that a reader has to check each one for its string, index and bound before seeing that they all do the same thing.

I want one small function, `SkipHtmlSpaces`, next to `IsHtmlSpace`, which takes the text and a start index and returns the index of the first byte that is not an HTML space, or the size of the text when there is none. Returning the index suits these places better than advancing a reference. The attribute reader needs `after` to move ahead while `i` stays at the end of the name, because an attribute without `=` continues the outer loop from `i`. I could also call `find_first_not_of` with a list of space characters, but that would spell out the set a second time beside `IsHtmlSpace`, and its `npos` result would have to be turned back into the size before the later `i < n` checks.

The bounds stay safe. Two calls start one past a `=`, with `i + 1` and `after + 1`. Both are reached only when the index of the `=` is below `n`, so the start is at most `n`, and the function then returns it without reading a byte. For "5;url=", `n` is 6 and the `=` is at index 5. The present code increments `i` to 6 and its loop does not run; the new call starts at 6 and returns 6.

A fuller input shows the same agreement. For " 0 ; URL = '//x/y' " the present loops take `i` from 0 to 1, past the delay to 2, to the `;` at 3, past it to 4, to the "U" at 5, past "URL" to 8, to the `=` at 9, and finally to the opening quote at 11. The new calls stop at the same indices, so the URL is still "//x/y". For "10" the delay brings `i` to 2, which is `n`, and every later step leaves it there under both forms. In a tag, `href = "x"` read from index 0 gives `after` as 5 and then `i` as 7, at the quote, in both versions.

No caller has to change, since signatures and results stay as they are. The existing tests already pin `RefreshUrl` for the spaced, quoted content and for "10", and they should pass untouched. If I were to add a case, it would be content that ends right after the `=`, together with a tag that has spaces on both sides of its `=`, because those exercise the two calls that start one past the current index.

@@ -12,6 +12,13 @@
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLinkSlash(char c) { return c == '/' || c == '\\'; }
+
+// The index of the first byte of text from i on that is no HTML space, the
+// size of text when there is none.
+size_t SkipHtmlSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && IsHtmlSpace(text[i])) ++i;
+  return i;
+}
 
 int DigitValue(char c, int base) {
   int v = c >= '0' && c <= '9'   ? c - '0'
@@ -175,20 +182,16 @@
 
 std::string KvHtmlLinks::RefreshUrl(const std::string& content) {
   const size_t n = content.size();
-  size_t i = 0;
-  while (i < n && IsHtmlSpace(content[i])) ++i;
+  size_t i = SkipHtmlSpaces(content, 0);
   while (i < n && ((content[i] >= '0' && content[i] <= '9') || content[i] == '.')) ++i;  // the delay
-  while (i < n && IsHtmlSpace(content[i])) ++i;
+  i = SkipHtmlSpaces(content, i);
   if (i < n && (content[i] == ';' || content[i] == ',')) ++i;
-  while (i < n && IsHtmlSpace(content[i])) ++i;
+  i = SkipHtmlSpaces(content, i);
   // "url" and "=" are each skipped where they stand; the rest is the URL.
   static const char kUrl[] = "url";
   for (size_t k = 0; k < 3 && i < n && (content[i] | 0x20) == kUrl[k]; ++k) ++i;
-  while (i < n && IsHtmlSpace(content[i])) ++i;
-  if (i < n && content[i] == '=') {
-    ++i;
-    while (i < n && IsHtmlSpace(content[i])) ++i;
-  }
+  i = SkipHtmlSpaces(content, i);
+  if (i < n && content[i] == '=') i = SkipHtmlSpaces(content, i + 1);
   char quote = 0;
   if (i < n && (content[i] == '"' || content[i] == '\'')) quote = content[i++];
   size_t end = quote != 0 ? content.find(quote, i) : std::string::npos;
@@ -226,11 +229,9 @@
     size_t attributeStart = i;
     while (i < n && !IsHtmlSpace(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
     std::string name = html.substr(attributeStart, i - attributeStart);
-    size_t after = i;
-    while (after < n && IsHtmlSpace(html[after])) ++after;
+    const size_t after = SkipHtmlSpaces(html, i);
     if (after >= n || html[after] != '=') continue;
-    i = after + 1;
-    while (i < n && IsHtmlSpace(html[i])) ++i;
+    i = SkipHtmlSpaces(html, after + 1);
     size_t valueStart = i, valueEnd;
     if (i < n && (html[i] == '"' || html[i] == '\'')) {
       const char quote = html[i];
